When a sheet names a block or list that is gone, it closes by itself, but a website waiting for it stays behind and can turn up in the next list editor. It should be dropped then, as when a sheet is closed normally, so it cannot reach the wrong list.

When make() yields no content, the constructor posts a task that compares router_.sheet with sheet_ and, if they are equal, sets the router's sheet to std::nullopt. That is all it does: state_.pendingWebsite is never touched on this path. Elsewhere in the program, a sheet's close action clears both the router's sheet and the pending website, and the editor for an existing list takes pendingWebsite as its website text. A stale sheet therefore closes only halfway.

Take pendingWebsite holding "example.org" and the router holding an editList sheet for a deleted list. Under the present lines the next turn leaves router.sheet empty and pendingWebsite still "example.org", so an editor opened afterwards for a different list probably starts with that text in its website field. With the new lines both values are empty after that turn, and the second editor starts without it.

I could add a second set call after the existing one, but that would read state_ through this after the router has dropped its sheet, and observers of that change may remove the host. Reading state_ afterwards would then be unsafe. closeAction takes the router and the state by reference and does not depend on the host, so calling its result as a temporary avoids the problem and keeps a single definition of closing. Clearing the website directly in the constructor would be wrong too, because the router may move to another sheet before the task runs.

The equality check therefore stays in front of the whole action. If the router already holds another sheet, neither that sheet nor the pending website is touched, since the website may be meant for the newer one. Observers of pendingWebsite now hear a change when a stale sheet closes with a website waiting. The destructor comment has to mention state_, because the posted task now reads it through this. A test should build a host for a missing list with a website pending, run the executor and expect both fields empty. A second test should move the router on first and expect both the new sheet and the website to survive.

@@ -3,7 +3,8 @@
  * sheet, and the host gives it its whole area. The block and list editors get a height worked out
  * from the window's metrics, while other sheets are as tall as their content asks at the given
  * width. Closing goes through the router and the window state, not through the host. When there is
- * no content to show, the host asks the router to drop the sheet.
+ * no content to show, the host runs that same close action itself on the next turn, so a website
+ * still pending goes with the sheet.
  */
 #include <VossaFeatures/SheetHost.h>
 
@@ -82,14 +83,18 @@
     content_->show();
     return;
   }
-  // Nothing to show: the router lets the sheet go on the next turn, unless it moved on already.
+  // Nothing to show: the sheet closes on the next turn as any other does, pending website
+  // included. If the router moved on already, both are left alone, since the website may be meant
+  // for the newer sheet.
   model_.executor().post(alive_, [this] {
-    if (router_.sheet.get() == sheet_) router_.sheet.set(std::nullopt);
+    // The action reads nothing through this: clearing the router's sheet may remove the host
+    // before the pending website is dropped.
+    if (router_.sheet.get() == sheet_) closeAction(router_, state_)();
   });
 }
 
-// Ends alive_ before the members go, because the task posted by the constructor reads sheet_ and
-// router_ through this.
+// Ends alive_ before the members go, because the task posted by the constructor reads sheet_,
+// router_ and state_ through this.
 SheetHost::~SheetHost() { alive_.end(); }
 
 // Returns a widget without a parent, which the constructor adopts, or null when the block or list
